A split-layout save sorts the entries of "pages\" into page files and the user's own. When the folder cannot be listed, or the project file beside it cannot be read, the save carries on as if they named nothing, or an exception escapes. Notes can then be missing from the new page set, and a removed page can pass for a user's file. Such a save should fail and say what could not be read. An oversized project file should still count as naming no pages. A user's folder, link or pipe named like a temporary file should also be kept.

The decision about what a new page set carries rests on SortPageFolder, which needs two inputs: the page names that the project file on disk lists, and the names that lie in "pages\". Both come from helpers that have no way to say that they failed. An empty answer therefore means either "nothing is there" or "I could not look", and the code that follows always takes it as the first.

FileNamesIn is the worse of the two. It gives the error_code to the constructor of directory_iterator and never looks at it afterwards, so a folder that cannot be opened yields an empty set. The range-for also advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A failure at the start of the listing is thus silent, and one in the middle leaves as an exception from a function whose callers expect a bool and a fault text.

Take a "pages\" that holds p1.xml, p2.xml and notes.txt, and a save that changes the text of p1.xml. If opening the folder for the listing fails with EMFILE, names is empty, so userEntries is empty too, and StagePages carries nothing beside the two pages. The staged set lacks notes.txt, and no message says so. With the new lines the same failure comes back as a TPathFault with n.pages and EMFILE, and StagePages ends with Fail(CannotRead(*fault)).

A lasting failure, such as a folder without read permission, is probably caught later in the save, when the content of the replaced folder is recorded. A passing one is not necessarily caught, because that later look may succeed. The sort should not depend on another step failing for the same reason, so the right place to notice the failure is where the listing is made.

The comparison in PagesChanged has the same flaw with a different effect. Suppose both page files hold exactly their texts and only the listing fails. The present lines compare an empty pageFiles with {p1.xml, p2.xml}, find them different and answer that the set changed. An unchanged project would then be staged and its page backup rotated for no reason, which costs the user the older state that the backup held. The comparison has to be able to answer that it does not know.

PageNamesListedIn gives an empty set when FileExists is true but ReadWholeFile fails. Suppose the project on disk still lists p3.xml, the new set drops it, and the caller's old page files do not mention it. With a failed read, pageNames holds only p1.xml and p2.xml, so p3.xml is sorted as a user's entry and carried into the new set, where a page that the user removed lives on. With the new lines the failed read is a fault on the project file, and the save stops.

One read failure must stay harmless. ReadWholeFile reports EFBIG for a file over kLargestDocumentFile, and the present lines treat such a file as listing no pages. The copies a save makes take any size, so a save over an oversized file can go through today, and I do not want to refuse it. The new helper lets EFBIG pass with an empty set and reports any other error.

For the listing itself I use ListFolderEntries, which PathContent.h offers as the shared listing of a page folder and which reports its error, instead of repairing the local loop. A second hand-written loop would have to keep its own idea of which entries count. EntryNamesIn first asks DirectoryExists, so a missing "pages\", or something there that is no folder, still gives no names and no fault. If the listing ever fails without an error value, the fault carries EIO, so that the message does not speak of success.

The shared listing also settles a smaller gap. SortPageFolder leaves out any entry whose name satisfies IsOwnTemporaryFileName, whatever its kind. A user's folder named "drafts.~tarnwell~old" matches that pattern, so today it is silently left out of the new set. ListFolderEntries leaves out only regular files with such names, because the writers never make a folder, a link or a pipe. The folder now lands in userEntries, while a real temporary file is still neither a page nor a user's entry. The plain else branch is enough once the listing has done this.

The awkward part is that PagesChanged is a const member returning bool, and its declaration has to stay. I move its logic into a file-local ComparePages, which returns the fault and sets changed through a reference. It starts changed as true, so a fault leaves that value standing. PagesChanged becomes a thin call that keeps this cautious answer, for a caller that only wants to know whether to examine the page set more closely. I considered passing the failure through errno, as other helpers here do, but a bool that already means "changed" leaves no value to signal that errno should be read.

Stage needs the fault itself, so it calls ComparePages directly. It does so only when splitPages_ is set, as the present condition does, and it still assigns changed_ before it returns. Changed() therefore answers true after such a failure, just as it does when the failed listing is taken for a change today. The failure comes before the live mark is made and before anything is staged, so there is nothing to roll back.

StagePages sorts the folder again, because the comparison returns early when "pages\" is missing or a page's text differs, without ever listing the folder. I leave that sort where it is, after the page files are written. Moving it earlier would change which failure is told first for a folder with several problems. By this point the save has staged files, and a false return from StagePages already leads to the normal failure path, so the new return needs no clean-up of its own.

A page whose own text cannot be read still counts as changed through HoldsText, as before. That answer leads to staging the page anew and does not lose track of any entry, so I leave it alone. The order in which SortPageFolder picks the page's file among names that differ in case also stays: the new set's names first, then the caller's, then the first one listed.

Tests should pin down the results the user can see. With pages that already hold their texts and a "pages\" that may be entered but not listed, Run must return false with a fault that names the folder, and notes.txt must still be in place; that case needs a user other than root. A folder "drafts.~tarnwell~old" with a file in it should be in "pages\" after a save that changes a page, while a regular file with a writer's temporary name should not be carried. A missing "pages\" should still save without a fault.

@@ -19,6 +19,7 @@
 #include "core/UiText.h"
 #include "core/XmlDocument.h"
 #include "core/XmlNode.h"
+#include "core/save/PathContent.h"
 #include "core/save/ProjectLock.h"
 #include "core/save/ProjectSaveSteps.h"
 #include "core/save/SaveJournal.h"
@@ -50,13 +51,18 @@
   return FileExists(path) && ReadWholeFile(path, held, kLargestDocumentFile, TReadStop::kFinishes) && held == text;
 }
 
-// The files of a folder by name.
-std::set<std::string> FileNamesIn(const std::string& folder) {
-  std::set<std::string> names;
+// The entries of a folder by name, into `names`, the writers' temporary files
+// left out (a folder, link or pipe of such a name is the user's and stays);
+// none when no folder is there. The fault when the folder cannot be listed
+// whole: `names` is then empty, and says nothing of what the folder holds.
+std::optional<TPathFault> EntryNamesIn(const std::string& folder, std::set<std::string>& names) {
+  names.clear();
+  if (!DirectoryExists(folder)) return std::nullopt;
+  std::vector<TFolderEntry> entries;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ToNativePath(folder), ec))
-    names.insert(entry.path().filename().string());
-  return names;
+  if (!ListFolderEntries(ToNativePath(folder), entries, ec)) return TPathFault{folder, ec ? ec.value() : EIO};
+  for (const TFolderEntry& entry : entries) names.insert(entry.name);
+  return std::nullopt;
 }
 
 // The file whose mode and group a staged file takes: the one it replaces, or
@@ -66,12 +72,21 @@
   return PathExists(replaced) ? replaced : otherwise;
 }
 
-// The names of the pages that the project file lists, in small letters.
-std::set<std::string> PageNamesListedIn(const std::string& file) {
+// The names of the pages that the project file lists, in small letters, into
+// `names`; none when no file is there, or one too large to be a project's
+// (the save replaces and backs up a file of any size). The fault when the
+// file is there but cannot be read: which pages it lists is then not known.
+std::optional<TPathFault> PageNamesListedIn(const std::string& file, std::set<std::string>& names) {
+  names.clear();
+  if (!FileExists(file)) return std::nullopt;
   std::string text;
-  return FileExists(file) && ReadWholeFile(file, text, kLargestDocumentFile, TReadStop::kFinishes)
-             ? PageNamesIn(text)
-             : std::set<std::string>();
+  if (!ReadWholeFile(file, text, kLargestDocumentFile, TReadStop::kFinishes)) {
+    const int error = errno;
+    if (error == EFBIG) return std::nullopt;
+    return TPathFault{file, error};
+  }
+  names = PageNamesIn(text);
+  return std::nullopt;
 }
 
 using TPages = std::vector<std::pair<std::string, std::string>>;
@@ -88,11 +103,18 @@
   std::vector<std::string> userEntries;
 };
 
-TPageFolder SortPageFolder(const TNames& n, const TPages& pages, const std::set<std::string>& old) {
-  std::set<std::string> pageNames = PageNamesListedIn(n.file);
+// Sorts the entries of "pages\" into `folder`. The fault when the project file
+// or the folder cannot be read: `folder` is then empty, and no save may go by
+// it, as it would leave the user's files out of the new set or take an old
+// page for one of them.
+std::optional<TPathFault> SortPageFolder(const TNames& n, const TPages& pages, const std::set<std::string>& old,
+                                         TPageFolder& folder) {
+  folder = TPageFolder();
+  std::set<std::string> pageNames;
+  if (const std::optional<TPathFault> fault = PageNamesListedIn(n.file, pageNames)) return fault;
   for (const auto& page : pages) pageNames.insert(LowerCase(page.first));
-  const std::set<std::string> names = FileNamesIn(n.pages);
-  TPageFolder folder;
+  std::set<std::string> names;
+  if (const std::optional<TPathFault> fault = EntryNamesIn(n.pages, names)) return fault;
   std::set<std::string> taken;  // the pages whose file is found
   const auto take = [&](const std::string& name) {
     folder.pageFiles.insert(name);
@@ -107,11 +129,29 @@
     const std::string key = LowerCase(name);
     if (pageNames.count(key) != 0 && taken.count(key) == 0) {
       take(name);
-    } else if (!IsOwnTemporaryFileName(name)) {
+    } else {
       folder.userEntries.push_back(name);
     }
   }
-  return folder;
+  return std::nullopt;
+}
+
+// Whether the page set changes, into `changed`: it does unless "pages\" holds
+// exactly these page files with these texts; the user's own files there do
+// not count. The fault when that cannot be told; `changed` is then true.
+std::optional<TPathFault> ComparePages(const TNames& n, const TPages& pages, const std::set<std::string>& old,
+                                       bool& changed) {
+  changed = true;
+  if (!DirectoryExists(n.pages)) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& [name, text] : pages) {
+    if (!HoldsText(n.pages + "\\" + name, text)) return std::nullopt;
+    names.insert(name);
+  }
+  TPageFolder folder;
+  if (const std::optional<TPathFault> fault = SortPageFolder(n, pages, old, folder)) return fault;
+  changed = folder.pageFiles != names;
+  return std::nullopt;
 }
 
 // False, with errno set to `error` for the caller's message.
@@ -236,17 +276,13 @@
   return false;
 }
 
-// The page set changes unless "pages\" holds exactly these page files with
-// these texts; the user's own files there do not count.
+// True when the page set changes (ComparePages), and also when that cannot be
+// told, so that the check before a save looks at the page folders then too;
+// Stage fails the save with the reason.
 bool TProjectFileCommit::PagesChanged() const {
-  const TNames n = NamesOf(folder_, file_);
-  if (!DirectoryExists(n.pages)) return true;
-  std::set<std::string> names;
-  for (const auto& [name, text] : pages_) {
-    if (!HoldsText(n.pages + "\\" + name, text)) return true;
-    names.insert(name);
-  }
-  return SortPageFolder(n, pages_, oldPageFiles_).pageFiles != names;
+  bool changed = true;
+  ComparePages(NamesOf(folder_, file_), pages_, oldPageFiles_, changed);
+  return changed;
 }
 
 // The new page set in its staged folder, with the user's files of "pages\".
@@ -268,7 +304,12 @@
     CopyModeAndGroupOf(staged, FileExists(replaced) ? replaced : n.file);
     journal.pageFiles.push_back({name, TStagedFile::Of(text)});
   }
-  for (const std::string& name : SortPageFolder(n, pages_, oldPageFiles_).userEntries)
+  // A set staged without knowing every entry of "pages\" could lack a file of
+  // the user's.
+  TPageFolder held;
+  if (const std::optional<TPathFault> fault = SortPageFolder(n, pages_, oldPageFiles_, held))
+    return Fail(CannotRead(*fault));
+  for (const std::string& name : held.userEntries)
     if (!CarryUserEntry(n, name, journal)) return Fail(Named(kCannotCopyTextId, n.pages + "\\" + name, errno));
   return true;
 }
@@ -283,8 +324,13 @@
   for (const std::string& path : {n.file, n.bak, n.big})
     if (DirectoryExists(path)) return Fail(Named(kFolderInPlaceTextId, path));
   fileChanged_ = !HoldsText(n.file, text_);
-  pagesChanged_ = splitPages_ && PagesChanged();
+  // Pages that cannot be compared fail the save before anything is staged: an
+  // unchanged set taken for a changed one would cost the older page backup.
+  std::optional<TPathFault> unread;
+  pagesChanged_ = false;
+  if (splitPages_) unread = ComparePages(n, pages_, oldPageFiles_, pagesChanged_);
   changed_ = fileChanged_ || pagesChanged_;
+  if (unread) return Fail(CannotRead(*unread));
   if (!changed_) return true;
   // Marked live before its first staged file, so that no other run's
   // recovery works on the save's files while it runs, even one that took the
